Some of the identification tests only look for the bootloader banner. When the banner arrives in two writes, when the request arrives in pieces, or when the host reopens the port, a block naming the wrong model would still pass. The updater tells devices apart by that name, so these tests should check the model as well, and a failure should say whether the banner or the model is wrong. Please also cover a chosen model that must survive a reopened port, and chosen names of one and nine letters, which need the most and the least padding.

The identification block carries two things that matter to the host: the banner and the model name. The parameterised banner test checks both, because it compares `block.substr(15, 10)` with the expected field. The other identification tests stop at `holdsBanner`, which answers only whether the block holds an unobscured "BOOTLOADER". They say nothing about the name behind it.

That leaves a real hole. Suppose the simulator answers a reopened port with `BOOTLOADER`, five filler bytes and ten spaces where the model belongs. `holdsBanner` finds its last 'B' at position 0, the ten-byte comparison succeeds, and `EXPECT_TRUE(holdsBanner(port.readLine()))` passes. With a check that also compares the field with "PX41DN" and four spaces, the same block fails, and the message quotes the ten spaces that came instead.

The test that sends a command in pieces has the same weakness in a less obvious form. Its first answer is kept in `banner` and must satisfy `holdsBanner`, and the answers to the next two commands are then compared with it. Those comparisons prove that the answers agree with each other, not that they are right. If the first block names the wrong model, the later ones only have to repeat the mistake. Checking the model once, on that first block, gives the comparisons a sound reference.

The simplest approach would be to put another `EXPECT_EQ` with `substr(15, 10)` after each `holdsBanner` call. I prefer one check, `identifiesAs`, because the same two numbers would otherwise be repeated in several tests, and because `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. A reply that stops early would then show up as an exception and not as a statement about the block. The position and length get names, `kModelOffset` and `kModelLength`, and the parameterised test uses them too.

I let the check return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure says only that the expression was false, and the reader has to work out which half went wrong. With the result type, the check can report a missing banner, a block that ends before the model field, or a model that differs. For the first two it prints the block through `hexOf`, since a bad block may hold control bytes that a terminal would swallow.

The order of the conditions matters. The banner comes first, because a block without one is not an identification at all and its bytes 15 to 24 mean nothing. The length comes second and requires at least 25 bytes, so the `substr` after it always yields a full ten. For example, `BOOTLOADER`, five filler bytes and `GX20` make 19 bytes. That block has a banner, but it is rejected as too short even if the caller expects just "GX20".

The parameterised test should not move to the new check entirely. Its table probably still needs blocks that carry a good model but are deliberately not recognised, as the comment on `StrayB` describes: the banner and model are intact and a later 'B' alone spoils the search. `identifiesAs` demands recognition, so it would reject exactly that block. The test therefore keeps its separate `starts_with` and field comparisons, and only the two literal numbers become the named constants.

The expected field is passed with its padding, not as a bare name that the helper pads itself. A helper that pads could share a mistake with the simulator, while a literal of ten characters states what must be on the line. It also keeps the table and the other tests in the same notation. For the simulator started without a model, `kDefaultModelField` holds "PX41DN" and its four spaces, the same value that the `Default` row expects.

The table covers chosen names of four and ten letters, so padding is tried with six spaces and with none. The ends of the padded range are the more likely places for a slip: one letter needs nine spaces and nine letters need one. I add a row for each, "X" and "ACDEFGHIJ". The nine-letter name avoids 'B' just as the ten-letter one does, because a 'B' in the model would hide the banner, and the comment above the table has to mention both.

For the split banner I expect the default model. This rests on `--split-banner` changing how the block is written and not what it says, which is also what the test's closing idea suggests, since the logged pieces are matched against the complete block. The assertion stays an `ASSERT_TRUE`, so the later look at the two writes still runs only on a block that is worth examining.

Reopening deserves one more case. The existing loop starts the simulator without options, so it cannot distinguish a simulator that remembers its `--model` from one that falls back to the default when the host comes back. A new test starts with "GX20", reads one answer, closes the port by leaving a scope, and reopens it. If the simulator fell back, the loop would still see "PX41DN" and pass, whereas the new test would report that field against the expected "GX20" with six spaces.

After reopening, that test sends two requests in one write, so the chosen model has to appear in both answers. It then counts the `EV identify` lines and expects three: one from the first opening and two from the second. The count guards against a request being handled twice or left over from the closed port, which reading the expected number of answers would not reveal. The loop over the default model stays as it is apart from its sharper check.

Because several tests now rely on `identifiesAs`, I also want it tested without a simulator. A handmade block with "GX20" must pass with the padded field and fail with the bare name or the default model. A block whose model is "GXB20" must fail even though the expected field matches, since its last 'B' stands at position 17 and not at the banner. The 19-byte block and an empty string, which is what a reply that never comes probably looks like, must fail without throwing.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kBannerLength = 10;
+// The model name's place in the block, counted from the block's first byte.
+constexpr std::size_t kModelOffset = 15;
+constexpr std::size_t kModelLength = 10;
+// What stands there when the simulator is started without --model.
+constexpr char kDefaultModelField[] = "PX41DN    ";
 
 // What the updater looks for: "BOOTLOADER" starting at the block's last 'B'.
 bool holdsBanner(const std::string& block) {
@@ -17,6 +22,40 @@
     // piece and is simply unequal.
     const auto lastB = block.rfind('B');
     return lastB != std::string::npos && block.compare(lastB, kBannerLength, "BOOTLOADER") == 0;
+}
+
+// Whether the updater would recognise the block and find this model field, padding included, in it.
+// A failure names the part that is wrong; whole blocks are shown in hex, as a bad one may hold
+// bytes that do not print.
+::testing::AssertionResult identifiesAs(const std::string& block, const std::string& modelField) {
+    if (!holdsBanner(block)) {
+        return ::testing::AssertionFailure() << "no banner in [" << hexOf(block) << "]";
+    }
+    // substr would throw on a block that ends before the field starts.
+    if (block.size() < kModelOffset + kModelLength) {
+        return ::testing::AssertionFailure()
+               << "the block ends before the model does: [" << hexOf(block) << "]";
+    }
+    const auto sent = block.substr(kModelOffset, kModelLength);
+    if (sent != modelField) {
+        return ::testing::AssertionFailure()
+               << "the model is \"" << sent << "\", not \"" << modelField << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on this check, so it is tried on handmade blocks first.
+TEST(IdentifiesAs, NeedsTheBannerAndTheWholeModelField) {
+    const std::string block = "BOOTLOADER.....GX20      \r\n";
+    EXPECT_TRUE(identifiesAs(block, "GX20      "));
+    // The padding belongs to the field.
+    EXPECT_FALSE(identifiesAs(block, "GX20"));
+    EXPECT_FALSE(identifiesAs(block, kDefaultModelField));
+    // The right model does not make up for a banner hidden by a later 'B'.
+    EXPECT_FALSE(identifiesAs("BOOTLOADER.....GXB20     \r\n", "GXB20     "));
+    // Cut off right after the name, and no answer at all.
+    EXPECT_FALSE(identifiesAs(block.substr(0, kModelOffset + 4), "GX20"));
+    EXPECT_FALSE(identifiesAs("", kDefaultModelField));
 }
 
 struct BannerCase {
@@ -46,18 +85,20 @@
     if (!GetParam().modelField.empty()) {
         EXPECT_TRUE(block.starts_with("BOOTLOADER")) << block;
         // Short names are padded with spaces to ten bytes: "GX20" is followed by six.
-        EXPECT_EQ(block.substr(15, 10), GetParam().modelField);
+        EXPECT_EQ(block.substr(kModelOffset, kModelLength), GetParam().modelField);
     }
     // Comparing the whole list proves both the bytes and that they left in a single write.
     EXPECT_EQ(logLines(logPath(), "TX "), std::vector<std::string>{"TX " + hexOf(block)});
 }
 
-// StrayB keeps an intact banner and model and fails on the later 'B' alone. The ten-letter model
-// leaves out 'B' for the same reason, as it would hide the banner.
+// StrayB keeps an intact banner and model and fails on the later 'B' alone. The nine- and
+// ten-letter models leave out 'B' for the same reason, as it would hide the banner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimBanner,
     ::testing::Values(BannerCase{"Default", {}, true, "PX41DN    "},
                       BannerCase{"OtherModel", {"--model", "GX20"}, true, "GX20      "},
+                      BannerCase{"OneLetterModel", {"--model", "X"}, true, "X         "},
+                      BannerCase{"NineLetterModel", {"--model", "ACDEFGHIJ"}, true, "ACDEFGHIJ "},
                       BannerCase{"FullLengthModel", {"--model", "ACDEFGHIJK"}, true, "ACDEFGHIJK"},
                       BannerCase{"StrayB", {"--b-after-banner"}, false, "PX41DN    "},
                       BannerCase{"Garbage", {"--garbage"}, false, ""}),
@@ -71,7 +112,7 @@
     HostPort port(sim.slavePath());
     port.command('i');
     const auto block = port.readLine();
-    ASSERT_TRUE(holdsBanner(block)) << block;
+    ASSERT_TRUE(identifiesAs(block, kDefaultModelField));
     const auto writes = logLines(logPath(), "TX ");
     ASSERT_EQ(writes.size(), 2u);
     // A first write of five bytes logs as 17 characters, and (17 - 2) / 3 gives 5 back.
@@ -93,7 +134,8 @@
     port.send(std::string(1, '\0'));
     port.send("\r");
     const auto banner = port.readLine();
-    ASSERT_TRUE(holdsBanner(banner)) << banner;
+    // The later answers are compared with this one, so its model is checked here for all of them.
+    ASSERT_TRUE(identifiesAs(banner, kDefaultModelField));
 
     // Two commands in one write must give two separate answers.
     port.send(commandBytes('i') + commandBytes('i'));
@@ -120,8 +162,26 @@
     for (int open = 0; open < 2; ++open) {
         HostPort port(sim.slavePath());
         port.command('i');
-        EXPECT_TRUE(holdsBanner(port.readLine())) << "open " << open;
+        EXPECT_TRUE(identifiesAs(port.readLine(), kDefaultModelField)) << "open " << open;
     }
+}
+
+TEST_F(SimIdentify, KeepsTheChosenModelWhenTheHostReopensThePort) {
+    const std::string modelField = "GX20      ";
+    auto& sim = startSim({"--model", "GX20"});
+    ASSERT_TRUE(sim.ready());
+    {
+        HostPort port(sim.slavePath());
+        port.command('i');
+        ASSERT_TRUE(identifiesAs(port.readLine(), modelField));
+    }
+    // A fall back to the default model would show only now, after the first port has closed.
+    HostPort port(sim.slavePath());
+    port.send(commandBytes('i') + commandBytes('i'));
+    EXPECT_TRUE(identifiesAs(port.readLine(), modelField));
+    EXPECT_TRUE(identifiesAs(port.readLine(), modelField));
+    // One request before the port was reopened and two after it.
+    EXPECT_EQ(logLines(logPath(), "EV identify").size(), 3u);
 }
 
 } // namespace
